The view tree tests cover ordinary values but leave several boundary cases unchecked. Nothing pins how a stack without children, a spacing, minimum length or format argument of zero, or an empty text appears in the dump, or that a setting for another node kind is ignored. Also unchecked are a frame call without dimensions, zero padding, access to children, including an index past the last, and images with the same bytes but different dimensions. Please cover these cases, because confusing zero with unset would go unnoticed. Existing checks and program behaviour must stay as they are.

The contract in `ui/view.hpp` says several precise things about boundary values that these tests do not hold the code to. Many properties are optional, so "not set" and "set to zero" are two different states. A careless truthiness or greater-than-zero check in the implementation would merge them. I have no sign that the implementation makes that mistake, so this work is about pinning behaviour and not about repairing it.

The equality test already shows the distinction matters, because it expects `vstack({spacer()})` and `vstack({spacer(0)})` to differ. The neighbouring check on `localizedText` only compares the arguments 1 and 2, though. An equality that treated an argument of 0 like a missing one would still pass it. Comparing `localizedText("%lld", 0)` with `localizedText("%lld")` closes that, since the first holds a `formatArgument` of 0 and the second holds none.

The dump needs the same distinction, and it is where a mistake would mislead a reader most, because a dump that omits a zero hides the very property that makes two trees unequal. I put the cases into one small tree so that the expected string also shows how childless stacks sit among siblings. There, `hstack({})` should print as `hstack` and `hstack({}).spacing(0)` as `hstack spacing=0`. Likewise `spacer()` prints as `spacer`, while `spacer(0)` prints as `spacer min=0`. An empty verbatim text should still print its quotes, so its line reads `text ""`. With the present lines, a dump that dropped `min=0` would go unnoticed; with the new tree the whole string comparison fails.

For modifiers, the existing frame check covers two calls that each give one dimension and expects `Frame{10, 20}`. The comment there says each call sets only the dimension it gives, and the limiting case is a call that gives neither. I combine that with a padding of zero on all edges, because both should leave the view exactly as it was. Comparing the result with plain `verbatim("a")` is stronger than looking at single fields, since equality covers every property.

The header also says that `spacing` and the image settings belong to one node kind and that other kinds ignore them. Those methods are available on every `View`, so calling one on the wrong kind compiles and must do nothing. I check `spacing` on a text and a spacer, `resizable` on a stack, and the three image settings on a symbol, which is the tempting confusion because a symbol is also drawn as an image. The link case deserves its own check: a link whose label is a stack is not itself a stack, so `spacing(4)` on the link must not reach the `hstack` inside it.

Access to children is declared with a definite failure mode: `child` throws `std::out_of_range` past the last one. For a row of two views, `child(1)` is the spacer and `child(2)` throws. A link holds its label alone, so index 0 works and index 1 throws. An empty view, a text and a childless stack hold nothing, so for them index 0 is already past the end. I keep the views in named constants or in the range of the loop, because `children` returns a span and `child` a reference into the view. The exception type needs `<stdexcept>`, and the comment at the top of the file should mention this area too.

For images, the checks compare `red` with an identical pixel, with `blue` and with no image. `Image` compares width and height as well as its bytes, and only two images that share their bytes can exercise that part. Eight bytes form either a 2 by 1 row or a 1 by 2 column, and `fromRgba` accepts both because the sizes agree. An equality that looked at `rgba` alone would call them the same, whereas the new check expects them to differ. I assert first that both images exist, so the comparison cannot pass merely because one of them is null.

I considered going further, for example with negative paddings, a line limit of zero or the dump of a frame that has just one dimension. The header does not say what those should give, so any expectation would be a guess at the implementation. I also leave out the comparison of two images without data, since the declared contract speaks only of pixels.

Separate tests with descriptive names suit the ignored settings and the child access better than more lines in the existing ones, because a failure then names the rule that broke. The zero argument and the image dimensions are plain equality cases, so they belong beside the comparisons they extend. All the existing expectations stay in place, and no production code has to change for this.

@@ -2,11 +2,13 @@
  * Tests the view tree: its text dump, how modifiers combine, and equality. dump prints one line
  * per node, giving its kind and only the properties that differ from their defaults, with children
  * indented two spaces per level. Equality compares every property and compares images by their
- * pixels.
+ * pixels. Access to children covers views that hold none and an index past the last.
  */
 #include "ui/view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/image.hpp"
 
@@ -52,6 +54,26 @@
               "  divider padding.leading=30\n");
 }
 
+TEST(ViewDump, ShowsZeroValuesEmptyTextAndStacksWithoutChildren) {
+    const View tree = vstack({
+        hstack({}),
+        hstack({}).spacing(0),
+        spacer(),
+        spacer(0),
+        localizedText("%lld left", 0),
+        verbatim(""),
+    });
+    // Zero is a value of its own: it prints, while a property that is not set does not.
+    EXPECT_EQ(dump(tree),
+              "vstack\n"
+              "  hstack\n"
+              "  hstack spacing=0\n"
+              "  spacer\n"
+              "  spacer min=0\n"
+              "  text \"%lld left\" localized argument=0\n"
+              "  text \"\"\n");
+}
+
 TEST(ViewDump, EscapesTextSoThatEveryNodeStaysOnOneLineAndInert) {
     EXPECT_EQ(dump(verbatim("say \"hi\"\\\n\t\x1b[31m\u202e\u009b")),
               "text \"say \\\"hi\\\"\\\\\\n\\t\\e[31m\\u202e\\u009b\"\n");
@@ -64,6 +86,37 @@
     EXPECT_EQ(view.modifiers.padding, (EdgeInsets{6, 2, 2, 2}));
     // Each frame call sets only the dimension it gives, and the other keeps its earlier value.
     EXPECT_EQ(view.modifiers.frame, (Frame{10, 20}));
+    // A frame call that gives neither dimension and a padding of zero leave the view as it was.
+    EXPECT_EQ(verbatim("a").frame(std::nullopt, std::nullopt).padding(Edge::all, 0), verbatim("a"));
+}
+
+TEST(ViewModifiers, SettingsOfAnotherKindAreIgnored) {
+    EXPECT_EQ(verbatim("a").spacing(4), verbatim("a"));
+    EXPECT_EQ(spacer(2).spacing(4), spacer(2));
+    EXPECT_EQ(vstack({spacer()}).resizable(), vstack({spacer()}));
+    EXPECT_EQ(symbol("star").resizable().aspectRatioFit().interpolationHigh(), symbol("star"));
+    // A link is no stack, and the stack in its label is not changed through it.
+    const Url destination = url("x-quillbrook://open-url?location=a");
+    EXPECT_EQ(link(destination, hstack({spacer()})).spacing(4), link(destination, hstack({spacer()})));
+}
+
+TEST(ViewChildren, AreReachedByIndexAndThrowPastTheLast) {
+    const View row = hstack({verbatim("a"), spacer()});
+    ASSERT_EQ(row.children().size(), 2u);
+    EXPECT_EQ(row.child(1), spacer());
+    EXPECT_THROW(row.child(2), std::out_of_range);
+
+    // A link holds its label and nothing else.
+    const View target = link(url("x-quillbrook://open-url?location=a"), verbatim("a"));
+    ASSERT_EQ(target.children().size(), 1u);
+    EXPECT_EQ(target.child(0), verbatim("a"));
+    EXPECT_THROW(target.child(1), std::out_of_range);
+
+    // Without children the first index is already past the last.
+    for (const View& childless : {emptyView(), verbatim("a"), vstack({})}) {
+        EXPECT_TRUE(childless.children().empty());
+        EXPECT_THROW(childless.child(0), std::out_of_range);
+    }
 }
 
 TEST(ViewEquality, ComparesEveryPropertyAndImagesByPixels) {
@@ -72,6 +125,7 @@
     EXPECT_NE(verbatim("a").font(Font::caption), verbatim("a").font(Font::caption2));
     EXPECT_NE(verbatim("a"), localizedText("a"));
     EXPECT_NE(localizedText("%lld", 1), localizedText("%lld", 2));
+    EXPECT_NE(localizedText("%lld", 0), localizedText("%lld"));  // zero is not a missing argument
     EXPECT_NE(circle(Color::red), circle(Color::red).widgetAccentable());
     EXPECT_NE(vstack({spacer()}), vstack({spacer(0)}));
 
@@ -83,6 +137,12 @@
     EXPECT_EQ(image(red), image(pixel("\xff\x00\x00\xff")));
     EXPECT_NE(image(red), image(blue));
     EXPECT_NE(image(red), image(nullptr));
+
+    // The same bytes laid out as a row and as a column are different images.
+    const std::string twoPixels("\xff\x00\x00\xff\x00\x00\xff\xff", 8);
+    const auto wide = Image::fromRgba(2, 1, twoPixels), tall = Image::fromRgba(1, 2, twoPixels);
+    ASSERT_TRUE(wide && tall);
+    EXPECT_NE(image(wide), image(tall));
 }
 
 }  // namespace
